The tests that play a whole turn check which steps are queued, and at most count the views left afterwards. A piece drawn on the wrong tile, or a view standing for the wrong piece, would therefore pass unnoticed. After a complete turn, the views should be compared with the pieces of the board model, by id and by position. The same comparison should cover the start, the shuffle, a board with a hole and touches off the board. Please also cover a column match, a swap without a match that is taken back, and a match made by dragging.

The queued texts say what the mediator asked for, and most of the checks in the turn tests are about them. What the player finally sees is the set of views left when the steps have finished, and the two turn tests say little about that. The scripted swap runs 60 more frames, then checks that there are 64 views and that the touch mode allows swaps. The cascade test ends by counting "remove targets" and says nothing about views at all.

A count of 64 is a weak statement. Suppose the turn ends with one dropped view a whole tile too high, which is 80 pixels. The number of views is still 64, so the present check passes. With a comparison of positions, the difference of 80 is far beyond a tolerance of 1e-3, and the failure names the coordinate that is wrong.

A wrong identity slips through in the same way. If a removal took away the view of a surviving piece and left the view of a removed apple, the count would again be 64. Looking up each view's id in the model finds no piece for the apple, and looking up each matchable's id among the views finds no view for the survivor. Both directions are needed to say that picture and model agree.

The start test and the shuffle test already contain half of this. Each loops over the views, finds the piece by instance id and compares the translation with GetPositionFromTile. The loops differ only in that the start compares exactly and the shuffle allows 1e-3. I move that loop into SBoardLevel, add the opposite lookup and a comparison of the two counts, and let the caller choose the tolerance.

The start must not become laxer through this, so it passes 0.0f. EXPECT_NEAR accepts a difference only when it is at most the given bound, so a bound of zero still demands equal coordinates. The shuffle keeps 1e-3, which is also the default for boards whose pieces have travelled. The helper sets a SCOPED_TRACE with a short text, because otherwise a failure would show only a line inside the helper and not which situation it belongs to.

For the opposite direction I use GetMatchables rather than GetBoardObjects. The full list of board objects can hold things without a view, such as the spawners that the level host puts into the top cells. The crops are the matchable pieces, and on these boards they are what gets drawn. On the board with a hole, that should give 63 on both sides, in line with the existing check of 63 views.

Waiting for the end of a turn needs some care as well. Settled can hold for a moment in the middle of a turn, so both turn tests also wait for "start monitor", each with its own copy of the condition. More tests now need this wait, so it becomes PlayTurn, and the comment on Settled points to it. The record has to be cleared before the move, because start-up queues a "start monitor" too; the comment on PlayTurn says so.

The existing scripted swap makes a row at the bottom, so the pieces above it fall by one. A column match is a different shape, because the pieces above the gap fall by three. I take a board on which apples stand at (0, 6) and (0, 7) and a third one at (1, 5). Swapping (0, 5) with (1, 5) completes the column, and the pieces from rows 1 to 4 of column 0 must end on rows 4 to 7.

The refill is random, and this shapes what the column test may claim. The piece from row 0 lands on row 3, directly below three new pieces, and two of those could complete a run with it. I therefore do not pin that piece, nor the number of drops or creations. The four pieces further down, the swapped neighbour at (1, 5) and the absence of the three apples' views do not rest on which crops the refill usually brings, and the comparison of picture and model holds after a cascade too.

For a swap without a match I use (3, 3) and (4, 3), which hold 'f' and 'b' on the apple board. Exchanging them puts 'b' between 'd' above and 'c' below, and 'f' between 'e' and 'd', while the neighbours in the row do not match either. The swap must be taken back, with no removal, drop or creation among the queued steps. The wait here cannot use PlayTurn with confidence, since I do not know whether a refused swap starts the monitoring again.

Instead, that wait asks for a queued "swap", a settled queue, the left piece back on its own cell and the touch mode for swaps. Requiring the piece to be back rules out a moment between the swap and its reversal in which the queue happens to be empty. I also leave the number of "swap" steps open, because it is probably two but nothing the player sees depends on it.

The third new test goes from the finger to the refilled board. The centre of tile (2, 6) lies at x = 2.5 x 80 - 320 = -120 and y = 6.5 x 80 - 320 = 200. Moving to y = 250 covers 50 pixels, and the mediator's threshold of 0.6 tiles is 48, so the apple is swapped down into the bottom row. The piece that was on (2, 7) goes up to row 6 and falls back to row 7 once the apples are gone, which is a check that touches both the swap and the fall.

Another way would be to check the end position of each step as it is queued. That would tie the tests to what every kind of step exposes, and it would still not show that a step had carried out its job. Comparing the final state is simpler and closer to what matters. Touches off the board get the comparison too, since they must leave both the pieces and the views where they were, and a count alone shows only that none was lost.

The transformation test stays outside this, as it hands the mediator a piece fresh from the factory, which is probably not on the board at all. There the model and the picture would differ by design. The existing expectations about order, sounds and counts stay as they are in the turn tests, so the comparison only adds to what they demand.

@@ -5,7 +5,8 @@
  * first let the start-up steps drain, clear the record, then swap pieces, change the model or
  * dispatch an event on the level's dispatcher. Touch tests call the mediator directly and record
  * the events that come back. Frames advance the level and the scene's animations together, as
- * queued steps finish only when their animations do.
+ * queued steps finish only when their animations do. Tests that play a whole turn also compare the
+ * views left at its end with the pieces of the board model.
  */
 #include "switcher/view/BoardViewMediator.h"
 
@@ -245,9 +246,15 @@
             Frames(1);
         return condition();
     }
+    // Runs until the turn of the last move is over. An empty queue alone does not prove that, so
+    // the step that starts the monitoring again is waited for as well. The start-up queues such a
+    // step too: clear the record before the move.
+    bool PlayTurn()
+    {
+        return RunUntil([this]() { return Settled() && Count("start monitor") > 0; });
+    }
     // Counts steps that have completed but are still held as well as those waiting and running. It
-    // can also hold for a moment in the middle of a turn, so tests of a whole turn wait for "start
-    // monitor" too.
+    // can also hold for a moment in the middle of a turn, so a whole turn is run with PlayTurn.
     bool Settled()
     {
         PlaybackQueue& queue = host.Resolve<PlaybackQueue>();
@@ -271,6 +278,37 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The instance id of the piece on a cell, which must hold one. A piece keeps its id wherever
+    // it moves, so tests can follow it through a turn.
+    unsigned int PieceAt(unsigned int column, unsigned int row)
+    {
+        return FacetUtils::AttemptGetFacetFromFacet<SwappableFacet, MatchableFacet>(
+                   host.Resolve<IBoardModel>().GetSwappableAtTilePosition(column, row))
+            ->GetInstanceId();
+    }
+    // Every crop of the model has its view, every view has its piece, and each view stands on its
+    // piece's tile. Holds only while no step is left to play. The text tells a failure's caller.
+    void ExpectPictureMatchesBoard(const char* when, float tolerance = 1e-3f)
+    {
+        SCOPED_TRACE(when);
+        IBoardModel& board = host.Resolve<IBoardModel>();
+        // The matchables and not all board objects: the spawners are on the board without a view.
+        EXPECT_EQ(board.GetMatchables().GetSize(), View().GetBoardObjectViews().GetSize());
+        for (const SP<MatchableFacet>& matchable : board.GetMatchables())
+        {
+            const unsigned int id = matchable->GetInstanceId();
+            EXPECT_FALSE(View().GetBoardObjectViewById(id).IsNull()) << "no view for piece " << id;
+        }
+        for (const SP<BoardObjectView>& view : View().GetBoardObjectViews())
+        {
+            const SP<BoardObjectFacet> piece = board.GetBoardObjectByInstanceId(view->GetId());
+            ASSERT_FALSE(piece.IsNull()) << "no piece for view " << view->GetId();
+            const Math::CVector2f centre = View().GetPositionFromTile(piece->GetTileCoordinates());
+            EXPECT_NEAR(centre.x, view->GetSceneObject()->GetTransformation().translation.x, tolerance);
+            EXPECT_NEAR(centre.y, view->GetSceneObject()->GetTransformation().translation.y, tolerance);
+        }
     }
 
     BoardViewLevel host;
@@ -422,19 +460,10 @@
     EXPECT_EQ(324, level.View().GetBackgroundView().GetQuadCount());
     EXPECT_EQ(IBoardView::TOUCH_MODE_SWAP, level.View().GetTouchMode());
     EXPECT_TRUE(level.host.Resolve<InactivityMonitor>().IsMonitoring());
-    // Every view stands on its piece's tile.
-    IBoardModel& board = level.host.Resolve<IBoardModel>();
     // Positions are compared exactly, since each view should have been placed straight at the
     // point GetPositionFromTile gives for its tile, with no movement in between that could round
     // it.
-    for (const SP<BoardObjectView>& view : level.View().GetBoardObjectViews())
-    {
-        const SP<BoardObjectFacet> piece = board.GetBoardObjectByInstanceId(view->GetId());
-        ASSERT_FALSE(piece.IsNull());
-        const Math::CVector2f centre = level.View().GetPositionFromTile(piece->GetTileCoordinates());
-        EXPECT_EQ(centre.x, view->GetSceneObject()->GetTransformation().translation.x);
-        EXPECT_EQ(centre.y, view->GetSceneObject()->GetTransformation().translation.y);
-    }
+    level.ExpectPictureMatchesBoard("at the start", 0.0f);
 }
 
 // The swap puts three apples in a row at the bottom. Each of the three columns then drops the
@@ -445,9 +474,7 @@
     ASSERT_TRUE(level.RunUntil([&level]() { return level.Settled(); }));
     level.queued.clear();
     level.host.Swap(2, 6, 2, 7);
-    // An empty queue alone does not prove the turn is over, so the step that starts the monitoring
-    // again is waited for as well.
-    ASSERT_TRUE(level.RunUntil([&level]() { return level.Settled() && level.Count("start monitor") > 0; }));
+    ASSERT_TRUE(level.PlayTurn());
 
     // Makes sure that the first three and the last two entries, cut out below with iterators,
     // exist.
@@ -478,9 +505,10 @@
     EXPECT_EQ((std::vector<std::string>{"start monitor", "mode 1"}),
               std::vector<std::string>(level.queued.end() - 2, level.queued.end()));
 
-    // One more second of frames shows that the refilled board stays complete and open for swaps
-    // once the turn has ended.
+    // One more second of frames shows that the refilled board stays complete, in step with the
+    // model and open for swaps once the turn has ended.
     level.Frames(60);
+    level.ExpectPictureMatchesBoard("after the apple swap");
     EXPECT_EQ(64, level.View().GetBoardObjectViews().GetSize());
     EXPECT_EQ(IBoardView::TOUCH_MODE_SWAP, level.View().GetTouchMode());
 }
@@ -496,7 +524,7 @@
     // Columns 0 to 2 fall by one, and the 'f' at column 2, row 5 lands in row 6 beside the two at
     // columns 3 and 4: the second match.
     level.host.Swap(2, 6, 2, 7);
-    ASSERT_TRUE(level.RunUntil([&level]() { return level.Settled() && level.Count("start monitor") > 0; }));
+    ASSERT_TRUE(level.PlayTurn());
 
     const int firstCreate = level.IndexOf("create out");
     // The number in the sound is the place of the match in the turn, so the cascade's match, the
@@ -511,6 +539,89 @@
     // single "remove targets" for the apples.
     EXPECT_GT(level.IndexOf("remove", chain), chain);
     EXPECT_EQ(1, level.Count("remove targets"));
+    // Pieces have fallen and been refilled twice by now, and the picture must have kept up.
+    level.Frames(60);
+    level.ExpectPictureMatchesBoard("after the cascade");
+}
+
+// A column of three leaves a gap three deep, so the pieces above it fall further than after a
+// match in a row.
+TEST(BoardViewMediator, ColumnMatchBringsThePiecesAboveThreeRowsDown)
+{
+    // Apples at the two lowest cells of column 0 and a third one beside the cell above them.
+    SBoardLevel level({"bcdefbcd", "defbcdef", "fbcdefbc", "cdefbcde", "efbcdefb", "badefbcd", "aedbcdef", "abcdefbc"});
+    ASSERT_TRUE(level.RunUntil([&level]() { return level.Settled(); }));
+    level.queued.clear();
+    // Rows 1 to 4 of column 0. The piece of row 0 is left out: it comes to lie right under the
+    // random refill, which could make a match with it.
+    std::vector<unsigned int> above;
+    for (unsigned int row = 1; row <= 4; ++row)
+        above.push_back(level.PieceAt(0, row));
+    const unsigned int apples[] = {level.PieceAt(1, 5), level.PieceAt(0, 6), level.PieceAt(0, 7)};
+    const unsigned int swapped = level.PieceAt(0, 5);
+    level.host.Swap(0, 5, 1, 5);
+    ASSERT_TRUE(level.PlayTurn());
+    level.Frames(60);
+
+    for (unsigned int i = 0; i < above.size(); ++i)
+        EXPECT_EQ(above[i], level.PieceAt(0, i + 4)) << "from row " << i + 1;
+    // The piece swapped against the apple stays where the swap has put it.
+    EXPECT_EQ(swapped, level.PieceAt(1, 5));
+    for (unsigned int apple : apples)
+        EXPECT_TRUE(level.View().GetBoardObjectViewById(apple).IsNull()) << apple;
+    EXPECT_EQ(64, level.View().GetBoardObjectViews().GetSize());
+    level.ExpectPictureMatchesBoard("after the column match");
+}
+
+// The 'f' at (3, 3) and the 'b' at (4, 3) make no match when exchanged, so the swap is undone.
+TEST(BoardViewMediator, SwapWithoutAMatchBringsBothPiecesBack)
+{
+    SBoardLevel level;
+    ASSERT_TRUE(level.RunUntil([&level]() { return level.Settled(); }));
+    level.queued.clear();
+    const unsigned int left = level.PieceAt(3, 3);
+    const unsigned int right = level.PieceAt(4, 3);
+    level.host.Swap(3, 3, 4, 3);
+    // The queue may be empty for a moment between the swap and its reversal, so the piece has to
+    // be back on its cell as well.
+    ASSERT_TRUE(level.RunUntil(
+        [&]()
+        {
+            return level.Count("swap") > 0 && level.Settled() && level.PieceAt(3, 3) == left &&
+                   level.View().GetTouchMode() == IBoardView::TOUCH_MODE_SWAP;
+        }));
+    level.Frames(60);
+    EXPECT_EQ(left, level.PieceAt(3, 3));
+    EXPECT_EQ(right, level.PieceAt(4, 3));
+    // Nothing leaves the board, so nothing falls and nothing is refilled.
+    for (const char* step : {"remove", "remove targets", "drop", "create out"})
+        EXPECT_EQ(0, level.Count(step)) << step;
+    level.ExpectPictureMatchesBoard("after the undone swap");
+}
+
+// The apple swap again, this time from the finger on the screen to the refilled board.
+TEST(BoardViewMediator, DragThatMakesAMatchPlaysItsTurn)
+{
+    SBoardLevel level;
+    ASSERT_TRUE(level.RunUntil([&level]() { return level.Settled(); }));
+    ASSERT_EQ(IBoardView::TOUCH_MODE_SWAP, level.View().GetTouchMode());
+    level.queued.clear();
+    const unsigned int apple = level.PieceAt(2, 6);
+    const unsigned int below = level.PieceAt(2, 7);
+    // The centre of tile (2, 6): 2.5 x 80 - 320 = -120 and 6.5 x 80 - 320 = 200. The move covers
+    // 50 pixels, just past the threshold of 48.
+    level.Mediator().OnTouchDown(Math::CVector2f(-120.0f, 200.0f));
+    level.Mediator().OnTouchMoved(Math::CVector2f(-120.0f, 250.0f));
+    level.Mediator().OnTouchUp();
+    ASSERT_TRUE(level.PlayTurn());
+    level.Frames(60);
+    const int swap = level.IndexOf("swap");
+    EXPECT_GE(swap, 0);
+    EXPECT_GT(level.IndexOf("remove targets"), swap);
+    EXPECT_TRUE(level.View().GetBoardObjectViewById(apple).IsNull());
+    // The piece below went up with the swap and fell back once the apples were gone.
+    EXPECT_EQ(below, level.PieceAt(2, 7));
+    level.ExpectPictureMatchesBoard("after the dragged match");
 }
 
 // Feeds match events straight to the mediator, so the count of matches in a turn can run further
@@ -674,6 +785,7 @@
     level.View().SetTouchMode(IBoardView::TOUCH_MODE_BOOSTER_TILE);
     mediator.OnTouchDown(Math::CVector2f(huge, huge));
     level.Frames(5);
+    level.ExpectPictureMatchesBoard("after touches off the board");
     EXPECT_EQ(64, level.View().GetBoardObjectViews().GetSize());
 }
 
@@ -705,6 +817,7 @@
     EXPECT_EQ(324, background.GetQuadCount());
     // 64 tiles less the hole, which has no view.
     EXPECT_EQ(63, level.View().GetBoardObjectViews().GetSize());
+    level.ExpectPictureMatchesBoard("on the board with a hole");
 
     // Booster taps: the hole raises nothing and keeps no down point; a board tile is named.
     level.View().SetTouchMode(IBoardView::TOUCH_MODE_BOOSTER_TILE);
@@ -735,16 +848,9 @@
     ASSERT_EQ(1, level.Count("shuffle 64"));
     ASSERT_TRUE(level.RunUntil([&level]() { return level.Settled(); }));
     EXPECT_EQ(64, level.View().GetBoardObjectViews().GetSize());
-    for (const SP<BoardObjectView>& view : level.View().GetBoardObjectViews())
-    {
-        const SP<BoardObjectFacet> piece = board.GetBoardObjectByInstanceId(view->GetId());
-        ASSERT_FALSE(piece.IsNull());
-        const Math::CVector2f centre = level.View().GetPositionFromTile(piece->GetTileCoordinates());
-        // The pieces travel to their tiles, so a small difference is allowed, unlike at the start,
-        // where the views are placed directly.
-        EXPECT_NEAR(centre.x, view->GetSceneObject()->GetTransformation().translation.x, 1e-3f);
-        EXPECT_NEAR(centre.y, view->GetSceneObject()->GetTransformation().translation.y, 1e-3f);
-    }
+    // The pieces travel to their tiles, so a small difference is allowed, unlike at the start,
+    // where the views are placed directly.
+    level.ExpectPictureMatchesBoard("after the shuffle", 1e-3f);
 }
 
 // Two things follow from one event: a step in the queue that names the stage, and a change of the
